The editor session is meant to show at most about 30 pictures a second, however often the host calls its tick. A host that calls every few milliseconds can get close to 40 today, because a call that comes a little early is accepted every time and the pace restarts from it.

Please hold the long-run rate to one picture per timer period. An ordinary host timer that fires somewhat early should still be served. As a result, a timer that keeps running fast will now and then have a call passed over. The meters must still fall in real time, and window events must still be handled on every call.

`tick()` handles the window's events first and then decides whether enough time has passed to look for a new picture. It measures the time since `last_` and returns if that is below `kTimerMilliseconds * 0.75e-3`, which is 24.75 ms for a timer period of 33 ms. Otherwise it sets `last_` to the present time and carries on. The comment above that check promises 30 pictures a second at most, even to hosts that call more often.

The check does not keep that promise. The quarter period of tolerance is there, I take it, because host timers are not exact, and for a timer that is sometimes early and sometimes late it is right. But since `last_` becomes the time of the early call, the gain is never paid back. A host that calls often enough takes the full tolerance at every picture, so the real limit is one picture every 24.75 ms, or about 40 a second. Both the LV2 UI and the VST 3 timer call `tick()`, and LV2 idle calls are the case the comment names.

Raising the threshold to the full 33 ms looks simplest, but it punishes the ordinary case. A host timer that fires at 32 ms would be turned away and served only at its next call, which halves its rate. I want to keep the tolerance and stop it from accumulating. So an accepted early call is recorded at the time it was due, not at the time it came, and the next call is judged from there.

A small helper, `nextPlace`, does this. The next place is due one `kPeriod` after the last. A call more than `kEarly` before that gets the old place back, and `tick()` returns. Any other call gets the later of its own time and the due time. A late call therefore restarts the pace from the present, so a host that stalls does not get a burst of pictures afterwards to make up for those it missed.

Take a host that calls every 5 ms after `last_` is set at 0. Under the present lines, looks for a change happen at 25, 50, 75 and 100 ms, which is 40 a second. Under the new lines the call at 25 ms is accepted and recorded as 33. The call at 55 ms is only 22 ms past that and is refused, and the one at 60 is accepted and recorded as 66. The next ones accepted are at 95 and 125 ms, recorded as 99 and 132. The places stay 33 ms apart, so the rate settles at about 30 a second.

The cost falls on a timer that is constantly fast. At 30 ms exactly, the calls at 30 and 60 ms are accepted and recorded as 33 and 66. The call at 90 ms is 24 ms past the last place and is skipped, and the one at 120 ms is taken at its own time. One call in four is passed over where today all are served. I accept that, because such a timer is above the limit, and the skipped call still handles events.

`last_` can now lie up to 8.25 ms ahead of the clock, which matters in two spots. The seconds handed to `takeMeters` become the distance between two places, so they add up to real time with a lead of no more than `kEarly`, and the meters fall neither faster nor slower over time. `open()` keeps setting `last_` to the present, so a place left over from an earlier opening does not affect the new one.

A test should drive `tick()` every few milliseconds for about a second with a value that changes at each call, and check that the pictures stay near 30. It should also check that calls 33 ms or more apart are all served, and that a call after a long pause is followed by a normal wait. Timing on a busy machine varies, so the upper bound needs some margin, though it must stay clearly below 40.

@@ -1,8 +1,30 @@
 #include "shell/session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the pictures, whatever the pace of the host's calls: one place every kPeriod.
+// A call up to kEarly before its place still takes it, for no host's timer is exact.
+constexpr Clock::duration kPeriod = std::chrono::milliseconds(EditorSession::kTimerMilliseconds);
+constexpr Clock::duration kEarly = kPeriod / 4;
+
+// The place a call at `now` takes after the place `last`, or `last` again where the call comes
+// too soon. An early call is put down at the time it was due, not at its own: what it gained,
+// the next one waits for, so that early calls never add up to more pictures. A late call is
+// put down at its own time: the places missed are not made up for in a burst.
+Clock::time_point nextPlace(Clock::time_point last, Clock::time_point now) {
+    const Clock::time_point due = last + kPeriod;
+    if (now < due - kEarly) return last;
+    return std::max(now, due);
+}
+
+}  // namespace
 
 EditorSession::EditorSession(editor::EditorHost& host, editor::MeterFeed& feed, ValueOf valueOf)
     : editor_(host, &feed), feed_(feed), valueOf_(std::move(valueOf)) {}
@@ -17,7 +39,8 @@
     if (!window_) return false;
     feed_.take();  // what the audio thread measured before the window opened is not news
     feed_.setActive(true);
-    last_ = std::chrono::steady_clock::now();
+    // The pace starts anew: a place an earlier opening took ahead of time is not waited for.
+    last_ = Clock::now();
     window_->tickEvery(kTimerMilliseconds, [this] { tick(); });
     window_->redraw();
     return true;
@@ -34,11 +57,14 @@
     // Events first, every call: a host that drives the editor by its timer alone, or whose
     // watch on the connection missed what Xlib had already read, still has them served.
     window_->handleEvents();
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - last_).count();
-    // Hosts that call more often (an LV2 host's idle calls) still get 30 pictures a second at most.
-    if (seconds < kTimerMilliseconds * 0.75e-3) return;
-    last_ = now;
+    // Hosts that call more often (an LV2 host's idle calls) still get one picture a period, about
+    // 30 a second: a single one may come early, their number over time stays.
+    const Clock::time_point place = nextPlace(last_, Clock::now());
+    if (place == last_) return;
+    // The meters move by the time between places, which adds up to the time that passed (at
+    // most kEarly ahead of it).
+    const double seconds = std::chrono::duration<double>(place - last_).count();
+    last_ = place;
     // Only a change is drawn again: an idle editor costs its host nothing but this check.
     bool changed = false;
     for (int p = 0; p < editor::kParameters; ++p) changed |= editor_.setValue(p, valueOf_(p));
